The database door tests do not check successful job work that returns a plain value or nothing, or budgeted shared work that returns nothing. Cover these result shapes, including that the budget still stops such shared work, so that a regression there is noticed.

The job test here checks a count of changed rows in `written` and a refused write in `refused`, whose lambda returns the `Result` of `c.execute` directly. The budget test checks `stopped` and `after`, and both carry a result back to the caller. As far as I know, `run_in_job_db` wraps a plain value in a `Result` and turns void work into a `Status`, and the budgeted `with_shared_db` has a separate branch for void work. These checks reach none of that, so a mistake there would probably go unnoticed.

I extend these two tests instead of writing new ones, because the table, the pool and the lock they need are already set up. For jobs, one lambda returns `count_rows` directly and another only assigns that count to `seen`. Both only read, so the row count that the later read-only check relies on is not disturbed. Dereferencing `rows` also pins the wrapping, since a bare integer would not compile there.

Void work under a budget has no return value that could report the stop. The lambda therefore stores the status of its own query in `kept`, and the test reads it after the await. `kept` starts as a success, so work that never ran, or a query that finished, maps to `ErrorKind::Internal` and fails the comparison with `ErrorKind::Busy`. This is the same mapping that `stopped` uses, and it avoids reading `error()` on a success. I place this call before `after`, so the final `SELECT 7` also shows that the lock and the connection are usable once void work has been stopped.

With one row in `door_jobs`, `rows` holds 1, and `seen` goes from 0 to 1 while `silent` is a success. For `kLongCount` with a 30 ms budget, `kept` ends with kind `Busy`; at present nothing in this part of the test runs that query as void work.

@@ -147,6 +147,16 @@
   EXPECT_EQ(*written, 1);
   EXPECT_EQ(count_rows(fresh.db, "door_jobs"), 1);  // seen on the other connection
 
+  // Work may also return a plain value, which comes back wrapped in a Result, or nothing, which
+  // becomes a Status.
+  auto rows = db::run_in_job_db(fresh.path, [](db::Db& c) { return count_rows(c, "door_jobs"); });
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 1);
+  std::int64_t seen = 0;
+  auto silent = db::run_in_job_db(fresh.path, [&](db::Db& c) { seen = count_rows(c, "door_jobs"); });
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_EQ(seen, 1);
+
   // The work's own error comes back as it is; a read-only job cannot write.
   auto refused = db::run_in_job_db(
       fresh.path, [](db::Db& c) { return c.execute("INSERT INTO door_jobs VALUES (2)"); }, db::OpenMode::ReadOnly);
@@ -263,6 +273,14 @@
         // An unexpected success maps to Internal, so the comparison fails without error() being
         // read on a result that has none.
         EXPECT_EQ(stopped ? ErrorKind::Internal : stopped.error().kind, ErrorKind::Busy);
+        // Work that returns nothing has no result to carry the stop, so it keeps the outcome of its
+        // own query; the budget must end that query all the same.
+        Status kept;
+        co_await db::with_shared_db(
+            shared, pool, [&](db::Db& c) { kept = db::status_of(c.query_value<std::int64_t>(kLongCount)); },
+            std::chrono::milliseconds(30));
+        // Still a success if the work never ran, which fails here as well.
+        EXPECT_EQ(kept ? ErrorKind::Internal : kept.error().kind, ErrorKind::Busy);
         auto after = co_await db::with_shared_db(
             shared, pool, [](db::Db& c) { return c.query_value<std::int64_t>("SELECT 7"); },
             std::chrono::milliseconds(30));
